The update desktop tests prepare only installs that an update has just made: a version is always stored as just installed, and an old copy always lies beside the program. The quiet side is therefore unchecked. A program that repeated its "Updated to Tamblor" notice at the next start, or showed it with no update at all, would go unnoticed, and users would see a false notice. Please cover both cases in the desktop session: the start after an announced update, and a start with no update stored and no old copy. In both, the program should announce nothing and remove nothing.

`prepare` builds one kind of scene. It takes a version and a `justInstalled` string, both required, then always creates `oldCopy` with a file in its `bin` folder, and always writes `updateJustInstalled` into `defaults.json`. Any test that goes through it therefore begins as if an update had just finished. An ordinary start, where nothing is stored and nothing lies beside the program, can't be expressed.

The notice is meant for one moment only, so its absence at other times matters as much as its presence. Two situations are worth pinning down. One is the start that follows an announced update, when the stored version has already been used up. The other is a start that no update preceded. If the program forgot to clear the stored version, or announced itself without checking for one, a user would see the notice over and over, or without reason.

For the second situation I make `justInstalled` a `std::optional<std::string>` that defaults to `std::nullopt`. The alternative is to pass an empty string, but that would store `"updateJustInstalled": ""`, which is a different state from having no such key. A separate preparation function would repeat the install, the `bundle.json` and the configuration that turns update checks off. With the optional, the existing two-argument calls compile as they are, because a string literal converts to the optional implicitly.

The stored file stays the same for those calls. `prepare("7.3", "7.3")` writes `{"didShowWelcome": true, "updateJustInstalled": "7.3"}` today, and it still does when the middle part is composed separately. `prepare("7.3")` doesn't compile today; with the default it writes `{"didShowWelcome": true}` and creates no `oldCopy`. The welcome flag has to stay in both forms, since a welcome alert would disturb a desktop test.

Leaving out the old copy together with the stored version is deliberate. Whether the program removes a leftover copy when no version is stored is a separate question, and I don't want a new test to settle it by accident. With no hidden copy present, there is nothing to remove, so the expectation that no removal is logged follows directly from the scene.

Both situations end in the same kind of start, so I put it in one fixture helper, `startQuietly`. It counts the announcement and removal lines in the log, starts the installed program, waits for its tray icon, watches the log for 3 s, quits the program and compares the counts. Comparing with the counts from before the start, rather than with zero, lets the helper serve a log that already holds one announcement. This relies on the log being continued across starts in the same state folder, which is probably so and is the one assumption I would check first if the count came out lower.

The 3 s watch is needed because an absence has no event to wait for. The icon may come up before a notice is logged, and quitting at once could hide a late one. `eventually` polls until its condition holds or the limit passes, so `EXPECT_FALSE` around it costs the full 3 s when the program behaves and fails as soon as an extra line appears. The count is compared again after `quit`, which also catches a line written during shutdown.

The test for the next start first goes through a real announcement. It waits for the log line, for the tray icon, and for `updateJustInstalled` to vanish from the stored defaults, and only then quits. Without the wait for the defaults, the second start could find the version still stored, and the test would fail for a reason of its own making. The second run is named "again", so its output goes to a file of its own and the first run's output survives for a failure message.

With numbers: after the first start the log holds one "Updated to Tamblor 7.3" line, so `announced` is 1. If the second start repeats the notice, the count becomes 2, the watch sees 2 > 1 and the test fails. If the program is quiet, the count stays at 1, and the final check for exactly one `[INFO]` line holds too. In the case without an update `announced` is 0, and a single stray line is enough to fail.

Both new tests also check that `updateJustInstalled` is absent from the defaults at the end, so a start that writes the key back is caught even when it logs nothing. I wrap the calls to `startQuietly` in `ASSERT_NO_FATAL_FAILURE`, as is done for `prepare`, because a fatal assertion inside a helper leaves only the helper. The only new include is `<optional>`. The cost is three more program starts in the desktop session, two of which spend the 3 s watch, and that seems a fair price for covering the silent half of the notice.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,18 +28,23 @@
 class UpdateDesktopTest : public DesktopProgramTest {
 protected:
     // The built program installed into an install folder of the given version, beside the hidden
-    // copy an update left, with "updateJustInstalled" stored.
-    void prepare(const std::string& version, const std::string& justInstalled)
+    // copy an update left, with "updateJustInstalled" stored. Without `justInstalled` no update came
+    // before: nothing is stored and no old copy lies beside it.
+    void prepare(const std::string& version, const std::optional<std::string>& justInstalled = std::nullopt)
     {
         installModel(testModel("update-test", "Hello from the update."));
         const std::string installed = test::installBuild(installFolder);
         ASSERT_TRUE(installed.ends_with("installed\n")) << installed;
         Files::writeAtomically(
             installFolder / "bundle.json", R"({"id": "local.corvela.app", "version": ")" + version + "\"}\n");
-        fs::create_directories(oldCopy / "bin");
-        Files::writeAtomically(oldCopy / "bin" / "tamblor", "the old program");
-        Files::writeAtomically(root / "state" / "tamblor" / "defaults.json",
-            R"({"didShowWelcome": true, "updateJustInstalled": ")" + justInstalled + "\"}");
+        std::string stored;
+        if (justInstalled) {
+            fs::create_directories(oldCopy / "bin");
+            Files::writeAtomically(oldCopy / "bin" / "tamblor", "the old program");
+            stored = R"(, "updateJustInstalled": ")" + *justInstalled + "\"";
+        }
+        Files::writeAtomically(
+            root / "state" / "tamblor" / "defaults.json", R"({"didShowWelcome": true)" + stored + "}");
         // No update check may leave this machine while the test runs.
         Files::writeAtomically(configFile(), R"({"ui": {"checkForUpdates": false}})");
     }
@@ -53,6 +59,20 @@
         ::kill(tamblor.pid(), SIGTERM);
         ASSERT_TRUE(eventually([&] { return tamblor.status().has_value(); }, 20s));
         EXPECT_EQ(tamblor.status(), 0) << tamblor.output();
+    }
+
+    // One start of the installed program that has nothing to tell: in the 3 s after its icon is up
+    // and until it has quit, the log gains neither an announcement nor the removal of an old copy.
+    void startQuietly(const std::string& name) const
+    {
+        const std::size_t announced = logged("Updated to Tamblor");
+        const std::size_t removed = logged("Removed .Tamblor-old-");
+        Program tamblor(root, name, {}, installFolder / "bin" / "tamblor");
+        ASSERT_TRUE(eventually([&] { return trayIconOwners().contains(tamblor.pid()); }, 20s)) << tamblor.output();
+        EXPECT_FALSE(eventually([&] { return logged("Updated to Tamblor") > announced; }, 3s)) << log();
+        ASSERT_NO_FATAL_FAILURE(quit(tamblor));
+        EXPECT_EQ(logged("Updated to Tamblor"), announced) << log();
+        EXPECT_EQ(logged("Removed .Tamblor-old-"), removed) << log();
     }
 
     void SetUp() override
@@ -115,6 +135,21 @@
     EXPECT_TRUE(fs::exists(installFolder / "bin" / "tamblor"));
 }
 
+TEST_F(UpdateDesktopTest, TheStartAfterTheAnnouncementIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("7.3", "7.3"));
+    Program tamblor(root, "tamblor", {}, installFolder / "bin" / "tamblor");
+    ASSERT_TRUE(eventually([&] { return logged("Updated to Tamblor 7.3") > 0; }, 30s)) << log() << tamblor.output();
+    ASSERT_TRUE(eventually([&] { return trayIconOwners().contains(tamblor.pid()); }, 20s)) << tamblor.output();
+    ASSERT_TRUE(eventually([&] { return defaults().find("updateJustInstalled") == std::string::npos; }, 5s))
+        << defaults();
+    ASSERT_NO_FATAL_FAILURE(quit(tamblor));
+
+    ASSERT_NO_FATAL_FAILURE(startQuietly("again"));
+    EXPECT_EQ(logged("[INFO] Updated to Tamblor 7.3"), 1u) << log();
+    EXPECT_EQ(defaults().find("updateJustInstalled"), std::string::npos) << defaults();
+}
+
 TEST_F(UpdateDesktopTest, AnotherStoredVersionIsForgottenWithoutAWord)
 {
     // The new copy never started, and the old one was started again.
@@ -126,6 +161,13 @@
     quit(tamblor);
     EXPECT_EQ(logged("Updated to Tamblor"), 0u) << log();
     EXPECT_FALSE(fs::exists(oldCopy));
+}
+
+TEST_F(UpdateDesktopTest, AStartWithoutAnUpdateIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("7.3"));
+    ASSERT_NO_FATAL_FAILURE(startQuietly("tamblor"));
+    EXPECT_EQ(defaults().find("updateJustInstalled"), std::string::npos) << defaults();
 }
 
 // The pipes and sockets a process holds, by the kernel's names ("pipe:[123]", "socket:[456]"), from
